When the result page ends early for want of a current system or because a system has no equipment nodes, or when it omits a controller picture whose file is missing, nothing says why. Write the reason to standard error so that a short page can be diagnosed.

Run has three places where the page loses content silently. If g_pDrawingDlg is null or its m_pUnitSystem is null, Run returns finish(1) right after the total material list. If UnitSpecifications returns false, Run also returns finish(1), in the middle of a system. In the controller loop, a path that fails FileExists is skipped. Both early returns pass 1, so the return value does not tell a caller that the page is short. m_bComplete probably stays false in those two cases, but it gives no cause, and a missing picture does not affect it at all.

I write one line to stderr at each of these places, because only there is the cause still known. A single message inside finish would be shorter, but by then both early returns look the same, and the skipped pictures never reach it individually. A message box would be wrong: these outcomes count as success today, and the person should not have to dismiss a window for them. The system is identified by section and position rather than by name, because a name may hold characters that a narrow stream cannot print reliably. The picture path goes through port::NativePath, which gives a std::string that "%s" can take.

Take a project with nSystems equal to 4 where UnitSpecifications fails at i equal to 1 with nSection equal to 4. At present Run returns finish(1) and prints nothing. With the change it still returns finish(1), but first prints "result page: ends in section 4 (system 2 of 4), the system has no equipment nodes". If there is no current system in that same project, the line says that the sections of 4 system(s) are left out.

The path is printed in quotes, so an empty entry in arFiles is still recognisable in the output. Pictures that exist are written in the same order as before, and the results passed to finish do not change. A missing file is reported again each time the page is made, which I accept because the page really lacks that picture each time. A test should pin down that both early returns still give 1 and that one missing picture produces one line while the remaining pictures are still written.

@@ -271,7 +271,11 @@
   TotalMaterialTable();
   Step();
 
-  if (g_pDrawingDlg == nullptr || g_pDrawingDlg->m_pUnitSystem == nullptr) return finish(1);
+  // A page that ends early or lacks a picture says why on the error stream.
+  if (g_pDrawingDlg == nullptr || g_pDrawingDlg->m_pUnitSystem == nullptr) {
+    std::fprintf(stderr, "result page: no current system, the sections of %d system(s) are left out\n", nSystems);
+    return finish(1);
+  }
 
   // Cancelled: the page begun is dropped and the page before stays; the
   // results page is not shown.
@@ -293,7 +297,11 @@
     html.WriteTitle(szTitle, 2, L"left");
     SystemMaterialTable(pSystem);
     Step();
-    if (!UnitSpecifications(pSystem, nSection)) return finish(1);
+    if (!UnitSpecifications(pSystem, nSection)) {
+      std::fprintf(stderr, "result page: ends in section %d (system %d of %d), the system has no equipment nodes\n",
+                   nSection, i + 1, nSystems);
+      return finish(1);
+    }
     PipingSection(pSystem, nSection);
     DiagramSections(pSystem, nSection);
   }
@@ -301,8 +309,14 @@
   if (CControlSystemCatalogue* pCatalogue = ControllerCatalogue()) {
     CStringArray arFiles;
     pCatalogue->GetControlFileAr(arFiles);
-    for (INT_PTR i = 0; i < arFiles.GetSize(); ++i)
-      if (FileExists(arFiles[i])) Picture(HtmlFileUrl(arFiles[i]));
+    for (INT_PTR i = 0; i < arFiles.GetSize(); ++i) {
+      if (FileExists(arFiles[i])) {
+        Picture(HtmlFileUrl(arFiles[i]));
+      } else {
+        const std::string native = port::NativePath(arFiles[i].str());
+        std::fprintf(stderr, "result page: controller picture left out, no file \"%s\"\n", native.c_str());
+      }
+    }
   }
   if (answering.Cancelled() || watch.Moved()) return cancel();
   // Complete only once the page stands in place of the older one.
